Opening a CAN socket without administrator rights can leave it with a smaller receive buffer than if no size had been requested. This happens where the system's default receive buffer is larger than what its limit lets an ordinary process set. The request is then cut to the limit and replaces the larger default, so frames are lost sooner on a busy bus. In that case the socket should keep the buffer it starts with. A caller that deliberately asks for a small buffer within the limit must still get it.

`configure` first tries `SO_RCVBUFFORCE`, which needs administrator rights, and falls back to `SO_RCVBUF` when that is refused. The comment there says that what the limit allows is still given, which assumes that the fallback can only help. That assumption does not always hold. Linux silently cuts an `SO_RCVBUF` request to `net.core.rmem_max` and stores twice the result, whereas a new socket starts with `net.core.rmem_default`. These are independent settings, and nothing forces the default to stay below what the limit permits.

Take a machine where `rmem_default` is 1048576 and `rmem_max` is 212992, and an ordinary process that asks for the default of 8388608 bytes. At present `SO_RCVBUFFORCE` fails, then `SO_RCVBUF` succeeds with the request cut to 212992, and the socket ends up with 425984. It had 1048576 before the call, so asking for a larger buffer has cost it more than half of the one it had. The call reports success, so its return value does not reveal the loss.

I can't simply set the option, compare the size and put the old one back. Restoring goes through the same `SO_RCVBUF` limit, so an unprivileged process cannot get back to 1048576. The decision has to come before the real socket is touched. Reading `rmem_max` from `/proc` would be one way, but that entry may be missing inside a network namespace, and I would be repeating the kernel's arithmetic. Trying the request on a spare socket of the same kind gives the kernel's own answer. It costs a few system calls per open, and only on the path where the forced request was refused.

The condition for skipping the request needs two parts. Comparing the granted size with the starting size alone would break callers that want a small buffer: the load test on a virtual link opens its socket with 4096, probably to make it overflow. So the request is skipped only if the granted size is below both the starting size and twice the requested size. The factor of two is there because `getsockopt` reports the doubled value. I do that multiplication in `qint64`, so that a very large request cannot overflow an `int`.

With 4096 requested and a starting size of 212992, the spare socket reports 8192. That is less than 212992 but not less than twice 4096, so the request goes through as it does today. Where `rmem_default` and `rmem_max` are both 212992, a request for 8388608 yields 425984 on the spare socket, which is more than the starting size, so it is applied as well. In the first example the spare socket reports 425984, which is below both 1048576 and 16777216, so the real socket keeps its 1048576.

A request between the two sizes also deserves thought. With the same 1048576 default, asking for 300000 would be cut to the limit and give 425984, short of the 600000 that a full grant reports. The socket then keeps its 1048576, which is more than the caller asked for. I accept that, because the alternative is a buffer that is too small, and the purpose of the size is to hold frames until they are read.

The probe must not become a new reason for opening to fail. If no spare socket can be made, for instance because the process has run out of descriptors, or if its size cannot be read, the code goes on to set `SO_RCVBUF` as it does now. The buffer remains something that is had where the system gives it, and the mandatory CAN options still decide what `configure` returns. Any `errno` left behind by the probe does no harm, since a mandatory call that fails afterwards sets its own. Both sockets should come from one helper, so that the probe has the same type and flags as the socket it stands for.

A test should read `SO_RCVBUF` from the opened descriptor. An unprivileged process with `rmem_default` raised above twice `rmem_max` should see the default unchanged after asking for 8388608, and 8192 after asking for 4096. That setup needs control over the system settings, so it probably belongs with the tests that already need a virtual link. A privileged run would not exercise any of this, because `SO_RCVBUFFORCE` succeeds there and the spare socket is never made.

@@ -16,14 +16,39 @@
     return ::setsockopt(socket.get(), level, name, &value, sizeof value) == 0;
 }
 
+FileDescriptor makeSocket()
+{
+    return FileDescriptor(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
+}
+
+/// As the system counts it, which is twice what was set; 0 if the socket cannot tell.
+int receiveBufferSize(const FileDescriptor &socket)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0 ? bytes : 0;
+}
+
 constexpr int timesWanted = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_RX_HARDWARE
     | SOF_TIMESTAMPING_RAW_HARDWARE;
+
+/// Whether the system's limit would leave the socket with less than it has now, and with less than is asked for.
+/// This is tried on a spare socket: a buffer that was made smaller cannot always be made as large again.
+bool limitShrinksBuffer(const FileDescriptor &socket, int receiveBuffer)
+{
+    const FileDescriptor spare = makeSocket();
+    if (!spare.isValid() || !setOption(spare, SOL_SOCKET, SO_RCVBUF, receiveBuffer))
+        return false;
+    const int granted = receiveBufferSize(spare);
+    return granted > 0 && granted < receiveBufferSize(socket) && granted < 2 * qint64(receiveBuffer);
+}
 
 /// What a connection cannot do without; the rest is had where the system gives it.
 bool configure(const FileDescriptor &socket, bool ownFrames, int receiveBuffer)
 {
-    // The system's limit holds for everyone but the administrator; what it allows is still given then.
-    if (!setOption(socket, SOL_SOCKET, SO_RCVBUFFORCE, receiveBuffer))
+    // The system's limit holds for everyone but the administrator; what it allows is still given then, unless the
+    // socket has more than that from the start.
+    if (!setOption(socket, SOL_SOCKET, SO_RCVBUFFORCE, receiveBuffer) && !limitShrinksBuffer(socket, receiveBuffer))
         setOption(socket, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
     setOption(socket, SOL_SOCKET, SO_RXQ_OVFL, 1);
     setOption(socket, SOL_SOCKET, SO_TIMESTAMPING, timesWanted);
@@ -51,7 +76,7 @@
 
 CanSocket openCanSocket(int link, bool ownFrames, int receiveBuffer)
 {
-    FileDescriptor socket(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
+    FileDescriptor socket = makeSocket();
     if (!socket.isValid() || !configure(socket, ownFrames, receiveBuffer) || !bindTo(socket, link))
         return {{}, errno};
     const int error = pendingError(socket);
